The tiler tests look at a handful of hand-picked blocks and texels, so a texture can come out largely scrambled and still pass. The DXT1 positions come from a texture a single tile high, the mip chain starts at one tile, where tiling moves nothing, and the refusal test works on a buffer of zeros, where moved texels cannot show. Please have the tests hold every block and texel of textures several tiles wide and high to the documented layout, cover mip levels larger than a tile, and show that refused textures keep their contents. The existing checks should stay.

The tilers rearrange a texture in place into 2048-byte tiles, so what matters is where each block and each texel ends up. The present tests sample that. The DXT1 test checks eight blocks of one texture, and the depth test marks one texel with 0xAB in a zeroed buffer and looks for the mark at one byte offset. Nothing is said about the rest of the image, so a tiler that loses a row or overwrites a neighbouring tile could pass.

The DXT1 texture is also too small to exercise the whole formula. It is built with `Blocks(128, 64)`, which gives 16 rows of blocks, so `r / 16` is 0 for every block in it. The comment in the test says that tiles run across first, but only a texture with a second row of tiles can confirm that. In a 256 x 128 texture, block (16, 0) should start at byte 8192, because four tiles lie across and each takes 2048 bytes. No present case asks for that.

The mip test has a different weakness. Its first level is 64 x 16 at 16 bits, which is exactly one tile, and the smaller levels keep their linear layout. A 16-bit tile is 64 texels wide with its rows stored one after another, so tiling that level moves nothing. The test is right to expect an unchanged chain, but a function that returned 1 and did no work would satisfy it as well.

The refusal test fills its texture with zeros. Wherever it compares the contents with an earlier copy, it compares zeros with zeros, and a refusal that had moved half the texels first would look the same as one that touched nothing. The calls that come before the `before` copy do not look at the contents at all.

The remedy I choose is to write the layout down once in the test as two small functions, `Dxt1BlockByte` and `TexelByte`, and to compare whole images against them. The alternative is a longer table of cases, but a table stays a sample however long it grows, and each offset has to be worked out by hand. Whole images compared by formula reach every position, at the cost of having to trust the formula.

That trust needs an anchor, since a formula that repeats the driver's mistake would prove little. So the hand-written offsets stay, and each one is now also compared with the function's answer. Texel (65, 33) of a 128 x 64 texture at 8 bits must still land at byte 6209, and `TexelByte` must give 6209 too: tile 3 starts at 6144, then come one row of 64 bytes and one more byte. If the model and the table ever disagree, the test fails whatever the driver does.

For DXT1 the formula is the one the test's comment already gives, so I move the comment to the function where it is computed. Block (17, 33) of a 256 x 128 texture shows it at work: the linear texture holds it at byte 8968, and the tiled one should hold it in tile 6, at 12288 + 16 + 8 = 12312. `Blocks` stores each block's own coordinates in it, so every block is distinct and a wrong one names itself in the failure message.

For the uncompressed depths the tile is 64 x 32 texels at 8 bits, 64 x 16 at 16 bits and 32 x 16 at 32 bits, each of which comes to 2048 bytes. The sizes I pick include a single tile, a single column of tiles and several tiles across. The single-tile and single-column textures come out identical to their linear form, which is correct and worth holding, but the wide ones are the cases that prove texels move.

The contents matter as much as the sizes. A plain counter would repeat every 256 bytes at 8 bits, so exchanged tiles could look alike. `Pattern` takes the top byte of the index times a large odd constant: index 0 gives 0x00 and index 1 gives 0x9E. Bytes 64 or 2048 apart also differ, so a row or a tile in the wrong place should not go unnoticed.

I also place 2048 bytes of pattern behind each texture and require them to stay as they are when mip levels are not requested. In a real chain the next level lies exactly there, so this pins down both that the tiler stays within width times height and that the `mip_levels` argument of false is honoured.

With mip levels requested, I want a chain whose second level still spans several tiles. At 16 bits, 256 x 64 serves: the first level takes 32768 bytes, and the second, 128 x 32, starts right behind it. Texel (64, 0) of that second level sits at byte 32896 before tiling and should be at 34816 afterwards. The third level is a single tile, so from byte 40960 on the buffer should equal the linear one. The same arrangement at 8 and 32 bits covers the other tile shapes. That a level with room for whole tiles is tiled on its own is my reading of the existing comment about the 32 x 8 level and of the argument's name.

For the refusals I start from the pattern and compare the whole buffer after each group of refused calls. The header promises 0 when a side is not a power of two or is smaller than a tile, so I add sizes that fail on the height for DXT1 and some wider ones for the other depths. The width matters, because a 64-texel-wide texture at 8 or 16 bits is unchanged by tiling, so a mistaken tiling there could not be seen. The two sizes that are accepted in that test keep their calls, and the buffer is filled afresh afterwards. I make no claim about what the 4-bit call does to the texels.

The scratch-memory failure has the same blind spot, because the present call uses a 64 x 64 texture at 8 bits. I keep it and add a 128 x 64 one, where tiling does move texels. The buffer must be intact after both failures. The same call then has to succeed once memory is available and give the right layout, which shows that the refused texture is still usable. `fail_call` arms a single failure by default, so the retry runs normally. The later `before` copy now holds patterned bytes, which gives the existing comparison for oversized DXT1 sides something to detect.

On reporting, I stop at the first wrong block or texel and name it, because comparing two large vectors mostly prints their first elements and hides the position. The helper that does this for texels returns nothing, so its assertion ends only the helper, and in the tests that loop over cases the surrounding trace still says which depth failed. The one new include is `<algorithm>`, for `std::equal`. What remains to be confirmed by running the tests is that the driver meets the layout on the larger sizes, though it follows from the formula and offsets already written down.

@@ -2,6 +2,7 @@
 // refuse) and the vertex-buffer callbacks (the AGP pair, failures, destruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +29,70 @@
     return t;
 }
 
+// The byte at which block (r, j) of a tiled DXT1 texture `w` texels wide starts: tile (r / 16, j / 16),
+// tiles across first; inside: (r'/2) x 256 + j' x 16 + (r' mod 2) x 8.
+std::uint32_t Dxt1BlockByte(std::uint32_t w, std::uint32_t r, std::uint32_t j) {
+    const std::uint32_t tile = (r / 16) * (w / 64) + j / 16;
+    return tile * 2048 + (r % 16 / 2) * 256 + (j % 16) * 16 + (r % 2) * 8;
+}
+
+// The same for texel (x, y) at 8, 16 or 32 bits: tiles of 64 x 32, 64 x 16 or 32 x 16 texels, tiles
+// across first, row after row inside.
+std::uint32_t TexelByte(std::uint32_t bits, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t tile_w = bits == 32 ? 32 : 64;
+    const std::uint32_t tile_h = bits == 8 ? 32 : 16;
+    const std::uint32_t tile = (y / tile_h) * (w / tile_w) + x / tile_w;
+    return tile * 2048 + ((y % tile_h) * tile_w + x % tile_w) * (bits / 8);
+}
+
+// Bytes that differ from row to row and from tile to tile, so that misplaced texels show.
+std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+    std::vector<std::uint8_t> t(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        t[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+    return t;
+}
+
+// Holds every texel of a tiled image to the linear image it was made from.
+void ExpectTiled(const std::uint8_t* tiled, const std::uint8_t* linear, std::uint32_t w, std::uint32_t h,
+                 std::uint32_t bits) {
+    const std::uint32_t bpt = bits / 8;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(std::memcmp(tiled + TexelByte(bits, w, x, y), linear + (y * w + x) * bpt, bpt), 0)
+                << "texel " << x << "," << y;
+}
+
 TEST_F(TilerTest, Dxt1BlocksInterleaveInPairsInsideTheirTile) {
     std::vector<std::uint32_t> t = Blocks(128, 64);
     ASSERT_EQ(TileDxt1Texture(t.data(), 128, 64), 1u);
     struct Case {
         std::uint32_t r, j, byte;  // block (r, j) lands at this byte
     };
-    // Tile (r / 16, j / 16), tiles across first; inside: (r'/2) x 256 + j' x 16 + (r' mod 2) x 8.
+    // Offsets worked out by hand: the driver and Dxt1BlockByte both have to meet them.
     for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 8}, Case{0, 1, 16}, Case{2, 0, 256}, Case{3, 15, 256 + 240 + 8},
                           Case{15, 15, 7 * 256 + 240 + 8}, Case{0, 16, 2048}, Case{5, 17, 2048 + 2 * 256 + 16 + 8}}) {
         SCOPED_TRACE(testing::Message() << k.r << "," << k.j);
         EXPECT_EQ(t[k.byte / 4], k.r);
         EXPECT_EQ(t[k.byte / 4 + 1], k.j);
+        EXPECT_EQ(Dxt1BlockByte(128, k.r, k.j), k.byte);
+    }
+}
+
+TEST_F(TilerTest, EveryDxt1BlockLandsInItsPlace) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Size& s : {Size{64, 64}, Size{128, 64}, Size{64, 128}, Size{256, 128}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<std::uint32_t> t = Blocks(s.w, s.h);
+        ASSERT_EQ(TileDxt1Texture(t.data(), s.w, s.h), 1u);
+        for (std::uint32_t r = 0; r < s.h / 4; ++r)
+            for (std::uint32_t j = 0; j < s.w / 4; ++j) {
+                const std::uint32_t at = Dxt1BlockByte(s.w, r, j) / 4;
+                ASSERT_EQ(t[at], r) << "block " << r << "," << j;
+                ASSERT_EQ(t[at + 1], j) << "block " << r << "," << j;
+            }
     }
 }
 
@@ -61,6 +114,43 @@
         std::memset(&t[(k.y * k.w + k.x) * bpt], 0xAB, bpt);
         ASSERT_EQ(TileTextureByDepth(t.data(), k.w, k.h, k.bits, false), 1u);
         for (std::uint32_t i = 0; i < bpt; ++i) EXPECT_EQ(t[k.byte + i], 0xAB);
+        EXPECT_EQ(TexelByte(k.bits, k.w, k.x, k.y), k.byte);
+    }
+}
+
+TEST_F(TilerTest, EveryTexelLandsInItsPlace) {
+    struct Case {
+        std::uint32_t bits, w, h;
+    };
+    for (const Case& k : {Case{8, 64, 32}, Case{8, 64, 128}, Case{8, 256, 64}, Case{16, 64, 64}, Case{16, 256, 32},
+                          Case{32, 32, 64}, Case{32, 128, 32}}) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits, " << k.w << " x " << k.h);
+        const std::uint32_t bytes = k.w * k.h * (k.bits / 8);
+        // What lies behind the texture is not the tiler's when no mip levels are asked for.
+        const std::vector<std::uint8_t> linear = Pattern(bytes + 2048);
+        std::vector<std::uint8_t> t = linear;
+        ASSERT_EQ(TileTextureByDepth(t.data(), k.w, k.h, k.bits, false), 1u);
+        ExpectTiled(t.data(), linear.data(), k.w, k.h, k.bits);
+        EXPECT_TRUE(std::equal(t.begin() + bytes, t.end(), linear.begin() + bytes));
+    }
+}
+
+TEST_F(TilerTest, MipLevelsOfSeveralTilesAreTiledToo) {
+    struct Case {
+        std::uint32_t bits, w, h;
+    };
+    // Four tiles each way, then two, then one; the levels after that are smaller than a tile.
+    for (const Case& k : {Case{8, 256, 128}, Case{16, 256, 64}, Case{32, 128, 64}}) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits");
+        const std::uint32_t top = k.w * k.h * (k.bits / 8);
+        const std::vector<std::uint8_t> linear = Pattern(top * 2);
+        std::vector<std::uint8_t> t = linear;
+        ASSERT_EQ(TileTextureByDepth(t.data(), k.w, k.h, k.bits, true), 1u);
+        ExpectTiled(t.data(), linear.data(), k.w, k.h, k.bits);
+        ExpectTiled(t.data() + top, linear.data() + top, k.w / 2, k.h / 2, k.bits);
+        // A level of one tile reads the same tiled or linear.
+        const std::uint32_t rest = top + top / 4;
+        EXPECT_TRUE(std::equal(t.begin() + rest, t.end(), linear.begin() + rest));
     }
 }
 
@@ -74,17 +164,34 @@
 }
 
 TEST_F(TilerTest, SizesTheTilersRefuse) {
-    std::vector<std::uint8_t> t(256 * 256 * 4, 0);
+    const std::vector<std::uint8_t> linear = Pattern(256 * 256 * 4);
+    std::vector<std::uint8_t> t = linear;
     EXPECT_EQ(TileDxt1Texture(t.data(), 32, 64), 0u);
     EXPECT_EQ(TileDxt1Texture(t.data(), 96, 64), 0u);
+    EXPECT_EQ(TileDxt1Texture(t.data(), 64, 32), 0u);
+    EXPECT_EQ(TileDxt1Texture(t.data(), 64, 96), 0u);
+    EXPECT_EQ(t, linear) << "a refused texture keeps its texels";
     EXPECT_EQ(TileDxt1Texture(t.data(), 64, 64), 1u);
+    t = linear;
     EXPECT_EQ(TileTextureByDepth(t.data(), 64, 15, 16, false), 0u);
     EXPECT_EQ(TileTextureByDepth(t.data(), 64, 8, 16, false), 0u);
     EXPECT_EQ(TileTextureByDepth(t.data(), 16, 16, 32, false), 0u);
     EXPECT_EQ(TileTextureByDepth(t.data(), 64, 64, 24, false), 0u);
+    // Wider than one tile: here a tiling that should not have happened would move texels.
+    EXPECT_EQ(TileTextureByDepth(t.data(), 128, 16, 8, false), 0u);
+    EXPECT_EQ(TileTextureByDepth(t.data(), 96, 32, 16, false), 0u);
+    EXPECT_EQ(TileTextureByDepth(t.data(), 64, 24, 32, false), 0u);
+    EXPECT_EQ(t, linear) << "a refused texture keeps its texels";
     EXPECT_EQ(TileTextureByDepth(t.data(), 64, 64, 4, false), 1u);
+    t = linear;
     fault::fail_call("HeapAlloc");
     EXPECT_EQ(TileTextureByDepth(t.data(), 64, 64, 8, false), 0u);
+    fault::fail_call("HeapAlloc");
+    EXPECT_EQ(TileTextureByDepth(t.data(), 128, 64, 8, false), 0u);
+    EXPECT_EQ(t, linear) << "no scratch memory, nothing moved";
+    // With memory to be had again the same texture is tiled.
+    EXPECT_EQ(TileTextureByDepth(t.data(), 128, 64, 8, false), 1u);
+    ExpectTiled(t.data(), linear.data(), 128, 64, 8);
     // DXT1 textures whose scratch copy (width x height / 2 bytes) would not fit in 32 bits: sides
     // whose product is 2^33 and 2^34 (both 0 in 32 bits); the texels stay as they were.
     const std::vector<std::uint8_t> before = t;
